The run tests check which files were looked up and which messages appeared, but little of what a run reports to its front end, and none check that a listing run leaves the cache folder alone. Runs that only look files up should be shown to leave that folder's files unchanged. Where the meaning is clear, the tests should also pin how many files were handed on and how many arguments were passed over, with nothing carried over from the previous run. They should show that a folder taken batch after batch announces each batch's end at the right moment, because front ends rely on these figures.

The fixture's Run helper copies the paths into an ArgList, calls RunArguments and returns its exit code. A test built on it learns the exit code, what the lookup observer recorded in gSeen and what the scripted user interface showed. The program tells a front end more than that. LastRunOutcome says whether the run was stopped, how many files were handed to the conversion and how many arguments could not be tried. SetBatchEndObserver announces each finished batch of a folder that is taken batch after batch.

The batch table is the place where the present tests read LastRunOutcome, and there they read only batches. The fields converted, passedOver, stopped and brokenCount can therefore go wrong without a failure here. A front end that reports success or sums up a run depends on exactly those fields, so I want them pinned beside the behaviour they describe.

The second gap is the cache folder itself. These runs are meant only to look files up, and the program's contract for that mode is that nothing is converted. A regression that moved a page after telling the observer would still produce the right gSeen, because the lookup comes first. The comparison of names and URLs would pass while the user's cache had changed.

That rule holds for every run in this fixture, so I put it into Run and not into single tests. Run takes a snapshot of the cache folder before calling RunArguments and compares it with a second snapshot afterwards. Tests added later get the check without having to remember it. Run keeps its signature and still returns the exit code, so the existing calls stay as they are.

The snapshot is a map from file name to bytes, built with a directory iterator and the Read helper of TempFolder. An alternative is to ask Exists for the known names, but that misses a rewritten page and also a new file or folder. With the map, a missing name, a changed byte and an unexpected entry all count as a difference, and the map's order makes the comparison independent of the order in which the directory is listed. A folder gets empty bytes, since reading it as a file makes no sense, but its name still appears.

Taking the first snapshot inside Run, and not once in SetUp, matters for the test with the overlong name. That test writes an additional file into cache_ before it runs. A snapshot from SetUp would lack this file and report a difference that the run did not cause.

Run also checks that the run was not stopped, that no broken image was counted, and that RunCounts shows nothing moved, rewritten or cut. RunCounts covers every batch of the process, so figures from an earlier test could still be in it. For that reason Run calls ResetConversionCounts first, and it clears gBatchEnds at the same point.

Take the folder argument as the first example. Three cache files are looked up, and the test compares three strings in seen. If converted came back as 2, the present test would still pass. With the new expectations converted must be 3 and passedOver must be 0, so the same fault fails on the line that names the wrong figure.

The overlong name is the second example. It consists of 70 letters and ".htm", which makes 74 bytes, while a file name in a reference holds at most 63. The run passes that argument over and goes on to JCH00001.HTM, so the outcome should be converted 1 and passedOver 1. At present a passedOver of 0 goes unnoticed there, and a front end would then have no way to tell its caller that an argument was dropped.

I do not assert these two figures for an empty argument, a missing file or the log given as an argument. The contract speaks of files handed to the conversion and of arguments that could not even be tried, and it does not clearly say on which side those cases fall. A fixed number there would be my guess and not a promise of the program. Those runs still get the general checks in Run.

The outcome must also belong to the last run alone. A new test first passes an overlong name and two good files, which should give converted 2 and passedOver 1. It then passes only JCH00003.HTM, which the log does not list, and expects 1 and 0. If the program added to the old record, the second run would read 3 and 1. The message count stays at one, which shows that the second run adds no message of its own.

For batch ends, a bare count of calls is too weak, because it would accept two calls made together at the very end. RecordBatchEnd therefore stores the size of gSeen at the moment it is called. With three files and a limit of two, the expected values are 2 and then 3. With the limit at kMaxArguments, a single 3 is expected. The terminal program writes its manifest at this point, so it matters that the batch's own files are finished and the next batch has not started.

I leave the limits of one and three out of the whole-folder cases. There every batch is full, and I would first have to check whether the program looks once more for files and counts that attempt as a batch. Limits of two and kMaxArguments both end with a batch that is not full, so they avoid the question. The batch table gains a whole folder that fits into one batch and a single batch of one file, and it now checks converted against the number of files seen in each case.

The batch-end observer is process-wide state like the lookup observer, so TearDown has to set it back to null, or a later test would keep calling RecordBatchEnd. The new test also removes the observer itself and runs the folder once more, expecting gBatchEnds to stay empty. The folder without cache files should report zero for both figures and keep its notes.txt. I check that file separately because the snapshot in Run covers only cache_.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
 namespace {
 
 std::vector<std::string> gSeen;
+// How many files had been looked up when each batch of the last run ended.
+std::vector<size_t> gBatchEnds;
+
+void RecordBatchEnd() { gBatchEnds.push_back(gSeen.size()); }
 
 void Record(const FileRef& file, const CacheLogEntry* entry) {
   std::string line(file.name.View());
@@ -41,15 +47,38 @@
   }
   void TearDown() override {
     SetLookupObserver(nullptr);
+    SetBatchEndObserver(nullptr);
     SetListOnly(false);
     SetFolderMode(FolderMode{});
     ResetProcessDomainTable();
   }
 
+  // Runs the arguments and checks what holds for every run here: files only
+  // looked up leave the cache folder as it was, and nothing stops the run.
   int Run(std::vector<std::string> paths) {
+    gBatchEnds.clear();
+    ResetConversionCounts();
+    const std::map<std::string, std::string> before = CacheContents();
     ArgList args;
     for (std::string& path : paths) args.items[args.count++] = path.data();
-    return RunArguments(args);
+    const int exitCode = RunArguments(args);
+    EXPECT_EQ(CacheContents(), before);
+    EXPECT_FALSE(LastRunOutcome().stopped);
+    EXPECT_EQ(LastRunOutcome().brokenCount, 0);
+    EXPECT_EQ(RunCounts().moved, 0u);
+    EXPECT_EQ(RunCounts().rewritten, 0u);
+    EXPECT_EQ(RunCounts().headersCut, 0u);
+    return exitCode;
+  }
+
+  // Every name in the cache folder with its bytes (none for a folder).
+  std::map<std::string, std::string> CacheContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(cache_.Path())) {
+      const std::string name = entry.path().filename().string();
+      contents[name] = entry.is_directory() ? std::string() : cache_.Read(name);
+    }
+    return contents;
   }
 
   test::CurrentFolderGuard guard_;
@@ -63,6 +92,8 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"JCH00001.HTM http://a.example/",
                                             "JCH00002.gif http://a.example/b.gif",
                                             "JCH00003.HTM -"}));
+  EXPECT_EQ(LastRunOutcome().converted, 3u);
+  EXPECT_EQ(LastRunOutcome().passedOver, 0u);
   EXPECT_TRUE(scripted::Messages().empty());
 }
 
@@ -85,6 +116,8 @@
   const std::string longName = std::string(70, 'x') + ".htm";
   cache_.Write(longName, "");
   EXPECT_EQ(Run({cache_.Join(longName), cache_.Join("JCH00001.HTM")}), 0);
+  EXPECT_EQ(LastRunOutcome().converted, 1u);
+  EXPECT_EQ(LastRunOutcome().passedOver, 1u);
   EXPECT_EQ(gSeen, (std::vector<std::string>{"JCH00001.HTM http://a.example/"}));
   ASSERT_EQ(scripted::Messages().size(), 1u);
   const std::string& text = scripted::Messages()[0].text;
@@ -92,10 +125,32 @@
   EXPECT_NE(text.find(longName), std::string::npos);
 }
 
+// A front end reads the outcome after each run: nothing of the run before may
+// be left in it.
+TEST_F(RunArgumentsTest, TheOutcomeIsThatOfTheLastRunAlone) {
+  const std::string longName = std::string(70, 'x') + ".htm";
+  cache_.Write(longName, "");
+  EXPECT_EQ(Run({cache_.Join(longName), cache_.Join("JCH00001.HTM"),
+                 cache_.Join("JCH00002.gif")}),
+            0);
+  EXPECT_EQ(LastRunOutcome().converted, 2u);
+  EXPECT_EQ(LastRunOutcome().passedOver, 1u);
+
+  gSeen.clear();
+  EXPECT_EQ(Run({cache_.Join("JCH00003.HTM")}), 0);
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"JCH00003.HTM -"}));
+  EXPECT_EQ(LastRunOutcome().converted, 1u);
+  EXPECT_EQ(LastRunOutcome().passedOver, 0u);
+  EXPECT_EQ(scripted::Messages().size(), 1u);
+}
+
 TEST_F(RunArgumentsTest, AFolderWithoutCacheFilesIsToldSo) {
   test::TempFolder empty;
   empty.Write("notes.txt", "");
   EXPECT_EQ(Run({empty.Text()}), 0);
+  EXPECT_TRUE(empty.Exists("notes.txt"));
+  EXPECT_EQ(LastRunOutcome().converted, 0u);
+  EXPECT_EQ(LastRunOutcome().passedOver, 0u);
   EXPECT_TRUE(gSeen.empty());
   ASSERT_EQ(scripted::Messages().size(), 1u);
   EXPECT_EQ(scripted::Messages()[0].text, messages::Get(messages::Text::kNoCacheFiles));
@@ -115,6 +170,8 @@
       {"one batch of at most 1000", {false, kMaxArguments}, 3, 1, 3},
       {"the whole folder, two at a time", {true, 2}, 3, 2, 3},
       {"one batch of at most two", {false, 2}, 2, 1, 2},
+      {"the whole folder in one batch", {true, kMaxArguments}, 3, 1, 3},
+      {"one batch of a single file", {false, 1}, 1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,7 +184,37 @@
     EXPECT_EQ(LastRunOutcome().batches, c.batches);
     EXPECT_EQ(Progress().total, c.total);
     EXPECT_EQ(Progress().current, c.total);
-  }
+    EXPECT_EQ(LastRunOutcome().converted, c.seen);
+    EXPECT_EQ(LastRunOutcome().passedOver, 0u);
+  }
+}
+
+// The terminal program writes its manifest at the end of a batch: by then the
+// files of that batch must be done, and none of the next one begun.
+TEST_F(RunArgumentsTest, EachBatchOfAWholeFolderIsToldWhenItsFilesAreDone) {
+  struct Case {
+    const char* what;
+    size_t batchLimit;
+    std::vector<size_t> ends;
+  };
+  const Case cases[] = {
+      {"two at a time", 2, {2, 3}},
+      {"all in one batch", kMaxArguments, {3}},
+  };
+  SetBatchEndObserver(RecordBatchEnd);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gSeen.clear();
+    SetFolderMode({true, c.batchLimit});
+    EXPECT_EQ(Run({cache_.Text()}), 0);
+    EXPECT_EQ(gBatchEnds, c.ends);
+    EXPECT_EQ(LastRunOutcome().batches, c.ends.size());
+  }
+
+  // An observer taken away is told nothing more.
+  SetBatchEndObserver(nullptr);
+  EXPECT_EQ(Run({cache_.Text()}), 0);
+  EXPECT_TRUE(gBatchEnds.empty());
 }
 
 }  // namespace
